The tests of the stand-in sign-in provider stop as soon as an authorization code has been exchanged. They look at the HTTP status of the token endpoint and ignore the tokens it hands out. The provider also refreshes access tokens and can withdraw its authorizations, and the client's silent sign-in depends on both. Please test that a granted refresh token yields an access token that user info accepts for the signed-in account, and that both of these tokens are refused once all authorizations are revoked. The existing PKCE and single-use checks must stay as strict as they are.

Today `exchange` posts the authorization code form to the token endpoint and returns only the HTTP status as an `int`. That is enough for the test that calls it, which compares the status with 400, 200 and 400. The body of the successful answer is dropped inside the helper, though, so no caller of `exchange` can get at the tokens. A stand-in that answered 200 with unusable tokens would pass that test.

The gap matters because of what the stand-in is for. `SignInService` promises that after `revokeAllAuthorizations` both refresh and access tokens stop working, and `SignInClient::signInSilently` is documented to fail with `NoStoredAuthorization` when the provider no longer accepts the stored authorization. If the stand-in did not keep its promise, a client test built on it would prove less than it seems to. The promise therefore deserves a direct test, over HTTPS and without the client in between.

The first need is access to the answer as well as its status. I let `exchange` return the `QNetworkReply` and read the status through a small `statusOf`. I could keep the `int` and add an output parameter for the body, but then each helper would need two ways of returning a result. `authorize` already returns its reply, so `exchange` follows the same pattern. The replies belong to `m_network` and live until the test ends, so passing them around is safe. The rule that a missing HTTP answer counts as 0 moves to `statusOf` with its comment, which now speaks of a refusal because 400 is no longer the only refusal it serves.

A refresh goes to the same token endpoint with the same content type and differs only in its form fields. Copying the request setup would be wasteful, so `requestTokens` takes any form and posts it, and `exchange` only builds the code form. The refresh form is then an ordinary `QUrlQuery` that the new test builds once and sends twice, before and after the revocation. This makes it obvious that the same refresh token is used both times.

The second need is a valid code in more than one test. At present the verifier, the S256 challenge and the lambda that reads the code from the redirect are all local to the exchange test. I move them into the fixture class as `m_verifier` and `freshCode`, so that the challenge computation exists in one place. The verifier text and the hashing stay the same. The exchange test still gets one code for the wrong verifier and a second code for the two exchanges with the right one, and it keeps its three expectations.

The new test follows one chain. It exchanges a code, takes `refresh_token` from the JSON answer, refreshes with it, takes `access_token` from that second answer and calls user info with it as a bearer token. The URL comes from `SignInClient::userInfoUrl`, so the test asks at the address the client uses. Before the revocation the refresh and user info must both answer 200, and the user info body must contain `userId`. Without these checks the later refusals could come from tokens that never worked. If a token were missing from an answer, the chain would fail at one of these 200 checks.

After `revokeAllAuthorizations` the test sends the same refresh form and the same user info request again. The promise is that the tokens stop working, and it names no status code. The exact codes would still have to be checked in the service, and they probably differ between the two endpoints. I therefore expect the status divided by 100 to be 4. A 400 or a 401 passes, a 200 gives 2 and fails, a 500 gives 5 and fails, and a connection without an HTTP answer gives 0 and fails too.

Two concrete inputs show the difference. For a fresh code with the right verifier, `exchange` now gives the number 200 and nothing more. Afterwards it gives a reply for which `statusOf` is 200 and whose body still holds the refresh token. For the same code with `x` appended to the verifier, the expected result is 400 both before and after, only read through `statusOf`.

One detail needs care: `readAll` consumes the body, so each reply may be parsed only once. The test reads each body a single time, and the status is a reply attribute that reading does not affect. For the user info body I search for the account's id rather than a particular JSON field, because the field name is a detail of the service that this test need not fix. Parsing the token answers needs `QJsonDocument` and `QJsonObject`, which are part of Qt Core like `QCryptographicHash`, so no new library is involved.

@@ -1,6 +1,8 @@
 #include "tests/signin/SignInFixture.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -34,19 +36,41 @@
     }
 
     // Gives the HTTP status, or 0 when no HTTP answer came, so a broken connection cannot pass for
-    // a 400.
-    int exchange(const QString &code, const QString &verifier)
+    // a refusal.
+    static int statusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    QNetworkReply *requestTokens(const QUrlQuery &form)
     {
         QNetworkRequest request(QUrl(QStringLiteral("https://%1/o/oauth2/token").arg(m_service.host())));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        return finished(m_network.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
+    }
+
+    QNetworkReply *exchange(const QString &code, const QString &verifier)
+    {
         const QUrlQuery form{{"grant_type", "authorization_code"}, {"client_id", clientId}, {"code", code},
                              {"redirect_uri", "http://127.0.0.1/oauth2redirect"}, {"code_verifier", verifier}};
-        QNetworkReply *reply = finished(m_network.post(request, form.toString(QUrl::FullyEncoded).toUtf8()));
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return requestTokens(form);
+    }
+
+    // A new code for the auto-approved account, bound to m_verifier.
+    QString freshCode()
+    {
+        // S256 is the SHA-256 of the verifier in URL-safe Base64 without padding: 32 bytes become 43
+        // characters.
+        const QString challenge = QString::fromLatin1(
+            QCryptographicHash::hash(m_verifier.toUtf8(), QCryptographicHash::Sha256)
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        QNetworkReply *reply = authorize(challenge, "S256");
+        return QUrlQuery(reply->header(QNetworkRequest::LocationHeader).toUrl()).queryItemValue("code");
     }
 
     // Owns the replies it hands out, which therefore live until the test ends.
     QNetworkAccessManager m_network;
+    const QString m_verifier = QStringLiteral("a-verifier-of-the-client-that-is-long-enough-0123");
 };
 
 } // namespace
@@ -65,21 +89,35 @@
 TEST_F(StandInProvider, ACodeIsExchangedOnlyWithItsVerifierAndOnlyOnce)
 {
     m_service.setAutoApproveAccount(QString::fromLatin1(userId));
-    const QString verifier = QStringLiteral("a-verifier-of-the-client-that-is-long-enough-0123");
-    // S256 is the SHA-256 of the verifier in URL-safe Base64 without padding: 32 bytes become 43
-    // characters.
-    const QString challenge = QString::fromLatin1(
-        QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    const auto codeOf = [](QNetworkReply *reply) {
-        return QUrlQuery(reply->header(QNetworkRequest::LocationHeader).toUrl()).queryItemValue("code");
-    };
-
-    EXPECT_EQ(exchange(codeOf(authorize(challenge, "S256")), verifier + "x"), 400);
+    EXPECT_EQ(statusOf(exchange(freshCode(), m_verifier + "x")), 400);
     // A fresh code, so that the refused exchange above has no bearing on this one.
-    const QString code = codeOf(authorize(challenge, "S256"));
-    EXPECT_EQ(exchange(code, verifier), 200);
+    const QString code = freshCode();
+    EXPECT_EQ(statusOf(exchange(code, m_verifier)), 200);
     // Same code and same verifier as the line before: only the earlier use can explain the
     // refusal.
-    EXPECT_EQ(exchange(code, verifier), 400);
+    EXPECT_EQ(statusOf(exchange(code, m_verifier)), 400);
 }
+
+TEST_F(StandInProvider, RevocationStopsTokensThatWorkedBefore)
+{
+    m_service.setAutoApproveAccount(QString::fromLatin1(userId));
+    const auto tokenIn = [](QNetworkReply *reply, const QString &name) {
+        return QJsonDocument::fromJson(reply->readAll()).object().value(name).toString();
+    };
+    const QString refreshToken = tokenIn(exchange(freshCode(), m_verifier), "refresh_token");
+    const QUrlQuery refresh{{"grant_type", "refresh_token"}, {"client_id", clientId},
+                            {"refresh_token", refreshToken}};
+    QNetworkReply *refreshed = requestTokens(refresh);
+    EXPECT_EQ(statusOf(refreshed), 200);
+
+    QNetworkRequest userInfo(vq::platform::SignInClient::userInfoUrl(m_service.host()));
+    userInfo.setRawHeader("Authorization", "Bearer " + tokenIn(refreshed, "access_token").toLatin1());
+    QNetworkReply *user = finished(m_network.get(userInfo));
+    EXPECT_EQ(statusOf(user), 200);
+    EXPECT_TRUE(user->readAll().contains(userId));
+
+    m_service.revokeAllAuthorizations();
+    // The same two requests as before. Any 4xx is a refusal; a broken connection gives 0.
+    EXPECT_EQ(statusOf(requestTokens(refresh)) / 100, 4);
+    EXPECT_EQ(statusOf(finished(m_network.get(userInfo))) / 100, 4);
+}
